When building the game throws inside the `App` constructor, the destructor never runs, and the process keeps the traces of an app that does not exist. The caller's store stays installed even though the caller may now free it, and the screen size and assets folder stay those of the failed setup. A front-end that catches the error and tries again, or shows a message, should not inherit this. After a failed construction no store should be installed, the built-in services should be back, the event hub and progress record should be empty, and the screen and assets folder should be as they were before. The random seed may stay changed. Successful construction and normal destruction must behave as they do now.

The `App` constructor does most of its work on state that belongs to the process, not to the object. It clears `GameEvents`, resets `UserProgressModel`, resets the services, installs its own services on real time, installs the store, seeds the generator, sets the screen and points `ResourceFolder` at the assets. Only after all of that does it create the scene and call `game::BuildGameScene`. The destructor is where the store is uninstalled and the hub and the record are cleared again.

C++ does not run the destructor of an object whose constructor throws. If the scene's creation, `BuildGameScene` or `fit_.Remember` throws, the already constructed members are destroyed, but the body of `~App` is skipped. `engine::Storage::Install(nullptr)` therefore never happens, and neither do the two resets that follow it in the destructor.

The store is the worst of these leftovers. `AppSetup` says that it is not owned and must outlive the app. A caller that catches the exception has no app, so it is entitled to let the store go, while the storage layer still holds the pointer. Any later read of a saved value could then reach freed memory. Building a scene is a plausible place for an exception, because it consumes content read from files; which of the build's steps can throw in practice still has to be checked.

An example with values: the screen is at its default of 1080 by 1920, the assets root is "assets", and a setup with the default size of 540 by 960 and `assetsDir` "other" fails in `BuildGameScene`. Under the present lines the process afterwards reports a screen of 540 by 960, a root of "other", and the setup's store is still installed. Under the new lines the screen is 1080 by 1920 again, the root is "assets", and no store is installed.

I want a small guard object at the top of the constructor body, constructed before anything process-wide changes. Unless it is told that construction finished, its destructor takes the changes back. The guard's constructor copies the old root, and that copy could itself throw. At that point nothing has been altered, so there is nothing to undo.

A function-try-block on the constructor looks like a shorter route, but it does not work here. By the time its handler runs, the members are already destroyed, and the cleanup needs `scene_` to be alive so that it can destroy it at the right moment. A plain `try` around the body with a rethrow would work, but it indents the whole constructor and needs the saved values declared outside it. The guard keeps the body readable and lets the original exception through untouched.

The order of the cleanup matters, and the destructor already shows the right one: the scene goes first, then the store, then the hub and the record. Objects in a scene probably unsubscribe and may look at the progress record as they are destroyed. If the record were reset before the scene, such an access could load it again and leave it behind. If the failed scene were left to ordinary member destruction, it would go after the guard has run, which is exactly that wrong order. For this reason the guard holds a reference to the `scene_` member and resets it itself.

Since both ways of ending a game need that same sequence, I put it in one file-local function and let `~App` call it too. The destructor then does the same four things in the same order as now. The clearing of the hub and the record is also what the constructor does first, so that pair becomes a function of its own. With one definition the two paths cannot drift apart.

Services need one extra step on failure. On real time the constructor calls `services_.Install()`, and `services_` is a member that is destroyed during the same unwinding. `AppServices` probably uninstalls itself when it goes, but I do not want to rely on that for a half-built app. Calling `engine::Services::Reset()` in the guard brings the built-in versions back while the member is still alive. I keep this out of the shared function, because the normal destructor does not reset the services today, and a test may well read the recording services after an app has ended.

The screen and the assets root can be read before they are replaced, so the guard saves them. Restoring the screen has one trap: `Screen::Set` makes the safe area the whole screen. The saved safe area must therefore be applied after the size, or a notch known before the attempt would be lost. Normal destruction leaves the screen and the root where they are today, and I leave that alone.

Some things cannot or should not come back. `Random` offers no way to read its state, so a failed attempt leaves the generator seeded; the next `App` seeds it again, which makes this harmless. Subscriptions and a progress record from before the attempt are dropped at the start of construction, as now, and stay dropped. A store that somebody had installed before the attempt is not reinstated either: the outcome is no store, just as after an app that ended normally.

The guard is released as the very last statement, after `fit_.Remember(refs_)`. Releasing it earlier, for example right after the scene is built, would leave a gap in which a throw from the remaining set-up still leaks. If `fit_.Remember` throws, `refs_` is already filled while the scene goes away, but that is the same situation as in `~App`, where `scene_` is reset while `refs_` still exists. A failure before the scene exists is covered as well, because resetting an empty `unique_ptr` does nothing.

No caller has to change. The front-ends construct an `App` and then call `SetAudio`, `Redraw` and the spare-time functions on it, and none of those are involved. The type and message of an exception are the same as before, since the guard neither catches nor wraps it. The only difference a caller can notice is the state of the process after a failed construction. For the new file-local code I also include `Rect.h` directly, because the guard stores a `Rect`, along with the standard headers for the types it uses.

A test should set a distinctive screen size, safe area and assets root, construct an `App` from content whose scene cannot be built, and expect the exception. It should then check that the size, the safe area and the root are the ones it set, and that `SubscriberCount` of an event such as `ActionStartGame` is 0. A second construction with good content in the same process should then start and step normally. How best to provoke the failure from a test still has to be checked, probably through broken level content. Existing tests that construct and destroy an `App` successfully cover the path that must not move.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/core/SteadyClock.h"
 #include "engine/input/Input.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/render/Rect.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Screen.h"
 #include "engine/render/TrailRenderer.h"
@@ -22,24 +27,97 @@
 
 namespace platform {
 
+namespace {
+
+// Drops what the event hub and the progress record hold of a game.
+void ForgetGame() {
+  game::GameEvents::ClearAllForTests();
+  game::UserProgressModel::ResetForTests();
+}
+
+// Ends a game, whether it was built whole or in part. The scene goes first: its objects may still
+// reach the store, the hub and the record while they are destroyed, and whatever they load or
+// leave there is dropped after them.
+void EndGame(std::unique_ptr<engine::Scene>& scene) {
+  scene.reset();
+  engine::Storage::Install(nullptr);
+  ForgetGame();
+}
+
+// The process-wide settings that constructing an app replaces and that can be read beforehand:
+// the screen and the assets folder, as they are when this is made.
+class ProcessSettings {
+ public:
+  ProcessSettings()
+      : screenWidth_(engine::Screen::width()),
+        screenHeight_(engine::Screen::height()),
+        safeArea_(engine::Screen::safeArea()),
+        assetsRoot_(Notification::Scripts::ResourceFolder::Root()) {}
+
+  // Once: the folder's name is handed back, not copied.
+  void PutBack() {
+    // A new size makes the safe area the whole screen, so the safe area follows it.
+    engine::Screen::Set(screenWidth_, screenHeight_);
+    engine::Screen::SetSafeArea(safeArea_);
+    Notification::Scripts::ResourceFolder::SetRoot(std::move(assetsRoot_));
+  }
+
+ private:
+  int screenWidth_;
+  int screenHeight_;
+  engine::Rect safeArea_;
+  std::string assetsRoot_;
+};
+
+// Stands in for ~App while the constructor runs: a constructor that throws gets no destructor
+// call, yet by then it has changed the process. Unless Finish was called, the game built so far is
+// ended and the process-wide settings are put back.
+class StartGuard {
+ public:
+  explicit StartGuard(std::unique_ptr<engine::Scene>& scene) : scene_(scene) {}
+  ~StartGuard() {
+    if (finished_) return;
+    EndGame(scene_);
+    // The app's own services are destroyed with its members right after this, so none of them may
+    // stay installed.
+    engine::Services::Reset();
+    before_.PutBack();
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The app is complete; from now on its destructor ends the game.
+  void Finish() { finished_ = true; }
+
+ private:
+  std::unique_ptr<engine::Scene>& scene_;
+  ProcessSettings before_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 App::App(AppSetup setup)
     : content_(std::move(setup.content)),
       services_(setup.dataPath),
       store_(setup.store),
       fixedFrameSeconds_(setup.fixedFrameSeconds) {
+  // Made before anything process-wide changes, so that it sees the settings to put back.
+  StartGuard start(scene_);
   // A new run of the app: nothing of a previous game in this process carries over.
-  game::GameEvents::ClearAllForTests();
-  game::UserProgressModel::ResetForTests();
+  ForgetGame();
   engine::Services::Reset();
   if (fixedFrameSeconds_ <= 0.0) services_.Install();
   engine::Storage::Install(store_);
   std::uint64_t seed = setup.seed;
   if (seed == 0)
     seed = static_cast<std::uint64_t>(engine::SteadyClock::now().time_since_epoch().count());
+  // Not taken back when the construction fails: the next app seeds the generator again.
   engine::Random::InitState(seed);
   engine::Screen::Set(setup.screenWidth, setup.screenHeight);
   Notification::Scripts::ResourceFolder::SetRoot(
       setup.assetsDir.empty() ? game::GameContent::DefaultAssetsDir() : setup.assetsDir);
+  // In its member before it is filled, where the guard finds it if the building throws.
   scene_ = std::make_unique<engine::Scene>();
   refs_ = game::BuildGameScene(*scene_, *content_);
   // On a device the hint searches for a few milliseconds a frame, however fast the device is;
@@ -52,14 +130,11 @@
     };
   }
   fit_.Remember(refs_);
-}
-
-App::~App() {
-  scene_.reset();
-  engine::Storage::Install(nullptr);
-  game::GameEvents::ClearAllForTests();
-  game::UserProgressModel::ResetForTests();
-}
+  // Last: whatever throws above is still taken back.
+  start.Finish();
+}
+
+App::~App() { EndGame(scene_); }
 
 bool App::quitRequested() const {
   if (fixedFrameSeconds_ > 0.0) return engine::Services::Recording().application.quitRequested();
